Both benchmark functions for the secured read comparison mix measurement with setup work. The one for our client handles a failed setup in two identical branches, one for the connect options and one for the connection itself. The one for node-opcua's client starts a child process, collects its output, checks the JSON and sets the counters, all inside the timing loop. That makes it hard to see what is measured and what can fail. Please simplify them so that each benchmark reads as setup, one failure check and its figures. Counters, error texts and reported times must stay as they are.

The two benchmark functions do simple things, but neither reads that way. BM_SecureRead_OurClient sets the node, makes a client, builds connect options, connects and then measures. BM_SecureRead_NodeOpcuaClient builds a shell command, and inside its `for (auto _ : state)` loop it opens a pipe, collects text, parses it, validates it and only then touches the counters. In both, the part that matters to a reader of the benchmark is a few lines among mechanics.

In our client's function the duplication is literal. If SecureConnectOptions fails, the function calls SkipWithError with the error's text and returns. If client.Connect fails, it does exactly the same with another variable. Both calls return a common::Result whose error is a common::Error, so the two steps combine naturally into one operation that either succeeds or yields an error. The benchmark does not care which step failed, because the text already says so.

I therefore put these steps into ConnectSecurely, which takes the client and the simulated PLC and returns common::Result<void>. It passes on the error from the options as it is, and otherwise returns whatever Connect returns. The benchmark keeps a single branch that skips with the error's text. The client stays a local of the benchmark, since the measured reads and the Close call need it after the connection is made. A helper that returned a client would not work, as Client can be neither copied nor moved.

For node-opcua's client, I want a function that runs the child and returns its report. Two numbers leave that step: readsPerSecond and seconds. A small struct, ChildReport, carries them under the same names as in the JSON, and std::optional expresses that there may be no usable report. The pipe, the buffer and the JSON value then stay inside RunNodeOpcuaClient, and the loop body only decides whether to skip and which figures to set.

An alternative is to return common::Result there too, with the message as its error. I prefer std::optional because there is exactly one failure message, "node-opcua's client gave no result", and it belongs beside SkipWithError, where a reader looks for it. I also considered a separate function that only captures a command's output, but it would have a single caller and would split a short sequence that reads well in one piece. A shared skip helper for both benchmarks would save little once each of them has one failure branch.

The handling of bad output must not shift. Today the parse runs with exceptions turned off, so empty or malformed text gives a discarded value, and a value without "readsPerSecond" is rejected as well. I keep the same two conditions in the same order. If popen fails, the pipe is null, the read loop does not run, the text stays empty and the result is again no report. The comment that speaks of "the error below" needs new wording, because the error is now raised by the caller.

One case deserves care: a report that has "readsPerSecond" but lacks "seconds". Today the subscript on the non-const JSON value yields null there, and get<double> throws a type error. I read both fields in the same way inside the helper, so this still throws rather than turning silently into a skip or a zero time. Treating it as a missing report might be kinder, but it would be a change of behaviour, and this work is only about structure.

Timing also needs a check. The node-opcua benchmark is registered with Iterations(1) and UseManualTime, and SetIterationTime takes the child's own seconds, so moving the formatting of the command into the loop does not affect the reported time. I still keep the call to Sim() in front of the loop. If the other benchmark is filtered out, that call is the one that starts the PLC, and its startup has no place in the loop. The pipe is now closed when the helper returns instead of at the end of the iteration, which only means that pclose waits for the child slightly earlier.

As an example, suppose ourRate is 6000 and the child prints {"readsPerSecond": 2000, "seconds": 1.0}. The present code sets the iteration time to 1.0, reads_per_second to 2000 and ours_over_node_opcua to 3. With the helper, the report holds 2000 and 1.0, and the same three figures come out. If the child prints nothing, the present code gets a discarded value and skips with its message. The new code gets std::nullopt and skips with the same message, and in both cases no counter is set.

On the other side, suppose the PLC's endpoint cannot be reached while the options are built. Today the first branch skips with that error's text and ourRate is not assigned. With ConnectSecurely the same error comes back through its return value, the one remaining branch skips with the same text, and ourRate is again left alone. A refused Connect follows the same path. The ratio is still guarded by `ourRate > 0`.

The new signatures need std::optional, std::int64_t and common::Result, so I include their headers directly instead of relying on other headers to bring them in. A benchmark has no assertions of its own, so the check is a run with both benchmarks, which should show the same counter names as before. A run with only the node-opcua benchmark should leave out the ratio, and one where the `node` command cannot be found should end in the skip message.

@@ -8,11 +8,14 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
+#include "common/result.hpp"
 #include "opcua/client.hpp"
 #include "opcua/endpoints.hpp"
 #include "peers/plc_sim.hpp"
@@ -50,18 +53,21 @@
 // last call's rate stands.
 double ourRate = 0;
 
+// Connects `client` to the PLC's secured endpoint as kUser; fails with the error of the step that
+// failed, be it the choice of the endpoint or the connection.
+common::Result<void> ConnectSecurely(Client& client, const peers::PlcSim& sim) {
+  auto o = testsupport::SecureConnectOptions(
+      client, sim.EndpointUrl(), UserNameIdentity{"", kUser, kPassword, ""},
+      testsupport::MakeTestCertificate("urn:velto:gateway:bench").pair);
+  if (!o) return o.error();
+  return client.Connect(o.value());
+}
+
 void BM_SecureRead_OurClient(benchmark::State& state) {
   auto& sim = Sim();
   sim.Set(kNode, peers::PlcValue::Int16(5));
   Client client;
-  auto o = testsupport::SecureConnectOptions(
-      client, sim.EndpointUrl(), UserNameIdentity{"", kUser, kPassword, ""},
-      testsupport::MakeTestCertificate("urn:velto:gateway:bench").pair);
-  if (!o) {
-    state.SkipWithError(o.error().Text().c_str());
-    return;
-  }
-  if (auto r = client.Connect(o.value()); !r) {
+  if (auto r = ConnectSecurely(client, sim); !r) {
     state.SkipWithError(r.error().Text().c_str());
     return;
   }
@@ -71,31 +77,44 @@
 }
 BENCHMARK(BM_SecureRead_OurClient)->UseRealTime()->MinTime(3.0);
 
-void BM_SecureRead_NodeOpcuaClient(benchmark::State& state) {
-  auto& sim = Sim();
+// What node-opcua's client reports about its own timed reads.
+struct ChildReport {
+  double readsPerSecond = 0;
+  double seconds = 0;
+};
+
+// Runs node-opcua's client for `count` reads against the PLC and waits for its end; nullopt when
+// it gave no usable report.
+std::optional<ChildReport> RunNodeOpcuaClient(const peers::PlcSim& sim, std::int64_t count) {
   const std::string command = fmt::format(
       "node '{}/tests/peers/plc/bench_client.js' --endpoint '{}' --secure --user '{}' "
       "--password '{}' --count {} 2>/dev/null",
-      GW_SOURCE_DIR, sim.EndpointUrl(), kUser, kPassword, state.range(0));
+      GW_SOURCE_DIR, sim.EndpointUrl(), kUser, kPassword, count);
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  std::string out;
+  char buf[512];
+  while (pipe && fgets(buf, sizeof buf, pipe.get()) != nullptr) out += buf;
+  // With exceptions turned off, empty or malformed output gives a discarded value, so a failed
+  // popen also ends in nullopt.
+  auto result = nlohmann::json::parse(out, nullptr, false);
+  if (result.is_discarded() || !result.contains("readsPerSecond")) return std::nullopt;
+  return ChildReport{result["readsPerSecond"].get<double>(), result["seconds"].get<double>()};
+}
+
+void BM_SecureRead_NodeOpcuaClient(benchmark::State& state) {
+  auto& sim = Sim();
   for (auto _ : state) {
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string out;
-    char buf[512];
-    while (pipe && fgets(buf, sizeof buf, pipe.get()) != nullptr) out += buf;
-    // With exceptions turned off, empty or malformed output gives a discarded value, so a failed
-    // popen also ends in the error below.
-    auto result = nlohmann::json::parse(out, nullptr, false);
-    if (result.is_discarded() || !result.contains("readsPerSecond")) {
+    const auto report = RunNodeOpcuaClient(sim, state.range(0));
+    if (!report) {
       state.SkipWithError("node-opcua's client gave no result");
       return;
     }
-    const double rate = result["readsPerSecond"].get<double>();
     // Taken from the child's own report, since a clock around popen would also count the start of
     // the process.
-    state.SetIterationTime(result["seconds"].get<double>());
-    state.counters["reads_per_second"] = rate;
+    state.SetIterationTime(report->seconds);
+    state.counters["reads_per_second"] = report->readsPerSecond;
     // For example, 6000 reads per second here against 2000 there gives 3.
-    if (ourRate > 0) state.counters["ours_over_node_opcua"] = ourRate / rate;
+    if (ourRate > 0) state.counters["ours_over_node_opcua"] = ourRate / report->readsPerSecond;
   }
 }
 BENCHMARK(BM_SecureRead_NodeOpcuaClient)->Arg(2000)->Iterations(1)->UseManualTime();
